In the text report, a group can contain several files that have the same file name and lie in folders of the same name on different paths. Their rows end in the same name and folder, so a reader cannot tell which file is the original and which one may be deleted. Show the full path for such files, and keep the short folder name for the others.

rowOf() gives each row a badge, name, type, duration, size and folder, and the folder cell is only song.folderName, the name of the folder that contains the file. That is short and usually enough. It fails when two members of a group are equal in both name and folderName, which is plausible for a music collection that was copied to a second drive with its folder structure intact. Such rows can differ in nothing but the badge, and the badge does not say where either file is.

Take an original at /mnt/a/Music/Song.mp3 and a duplicate at /mnt/b/Music/Song.mp3. At present both rows show Song.mp3 as the name and Music as the last cell. With the change, the last cells are the two full paths. If the same group also holds /mnt/a/Old/Song.mp3, that row still ends in Old, because no other member has both that name and that folder name.

Printing the path in every row would be simpler, but it would make all reports wider and change output that is already clear. An additional column would have the same drawback. I prefer to decide per group, since the rows of one group are what the reader compares. The folder cell is the right place for the path because it comes last and is not padded, so a long path does not disturb the alignment of the other columns. The path has to go through withVisibleControls() just as the folder name does, since it contains names from the file system too.

To find the ambiguous rows, I walk through the members once and remember the first path for each combination of folder name and file name. When a later member has the same combination but another path, the combination is ambiguous, and every row that has it shows its path, including the row that came first. This avoids comparing every member with every other one, which would be slow for a very large group. Folder name and file name can be joined with a slash as the key, because neither of them contains one. A file that was imported twice gives two songs with the same path. Printing that path would not tell them apart, so the two songs alone do not count as ambiguous and keep the folder name.

A test should write a group with the three paths above and check that the first two rows end in their full paths and the third in Old. A second case should use two songs with one path and expect the folder name in both rows. It is also worth checking that a control character in a printed path comes out escaped. Existing expectations for the text report should hold as long as their groups contain no two files with equal names and folder names on different paths, which still has to be checked in the test data.

@@ -70,19 +70,43 @@
     QString type;
     QString duration;
     QString size;
+    /// Name of the folder, or the whole path where the name does not tell two files apart.
     QString folder;
 };
 
-// Name, type and folder are escaped so that a file name cannot break the table or send control
-// sequences to a terminal; the generated duration and size are not escaped.
-Row rowOf(const Song &song, const QString &badge)
+/// Folder name and file name of a song, joined by a slash, which neither of them contains.
+QString placeOf(const Song &song)
+{
+    return song.folderName + u'/' + song.name;
+}
+
+/// The places, as given by placeOf(), that members of a group with different paths have in common.
+QSet<QString> ambiguousPlaces(const DuplicateGroup &group)
+{
+    QHash<QString, QString> firstPaths;
+    QSet<QString> ambiguous;
+    const QList<Song> members = membersOf(group);
+    for (const Song &song : members) {
+        const QString place = placeOf(song);
+        const auto known = firstPaths.constFind(place);
+        if (known == firstPaths.constEnd())
+            firstPaths.insert(place, song.path);
+        else if (*known != song.path)
+            ambiguous.insert(place);
+    }
+    return ambiguous;
+}
+
+// Name, type and folder or path are escaped so that a file name cannot break the table or send
+// control sequences to a terminal; the generated duration and size are not escaped.
+Row rowOf(const Song &song, const QString &badge, const QSet<QString> &ambiguous)
 {
     return {badge,
             withVisibleControls(song.name),
             withVisibleControls(song.fileType),
             song.formattedDuration(),
             formattedByteCount(song.size),
-            withVisibleControls(song.folderName)};
+            withVisibleControls(ambiguous.contains(placeOf(song)) ? song.path : song.folderName)};
 }
 
 bool isOnlyFurther(const Song &duplicate, const OnlyFurther &onlyFurther)
@@ -94,10 +118,12 @@
 
 void addGroup(BufferedWriter &writer, const DuplicateGroup &group, const OnlyFurther &onlyFurther)
 {
-    QList<Row> rows{rowOf(group.original, QStringLiteral("ORIGINAL"))};
+    const QSet<QString> ambiguous = ambiguousPlaces(group);
+    QList<Row> rows{rowOf(group.original, QStringLiteral("ORIGINAL"), ambiguous)};
     for (const Song &duplicate : group.duplicates) {
-        rows.append(rowOf(duplicate, isOnlyFurther(duplicate, onlyFurther) ? QStringLiteral("DUPLICATE*")
-                                                                           : QStringLiteral("DUPLICATE")));
+        const QString badge = isOnlyFurther(duplicate, onlyFurther) ? QStringLiteral("DUPLICATE*")
+                                                                    : QStringLiteral("DUPLICATE");
+        rows.append(rowOf(duplicate, badge, ambiguous));
     }
 
     // Each column takes the width of the widest cell in the group, as measured by terminalWidth().
@@ -116,7 +142,7 @@
     // The count includes the original: one original and two duplicates give "Group of 3 songs".
     writer.addLine(QStringLiteral("Group of %1 songs").arg(rows.size()));
     // Text cells are padded to their terminal width, while duration and size are right-aligned by
-    // character count. The folder comes last and is not padded.
+    // character count. The folder or path comes last and is not padded.
     for (const Row &row : std::as_const(rows)) {
         const QStringList cells{
             paddedToWidth(row.badge, badgeWidth), paddedToWidth(row.name, nameWidth),
